When the picture is enlarged by whole-number repetition, box-drawing lines continue properly from copy to copy, but the arrows ↑ ↓ → ← ↔ ↕, the integral halves ⌠ ⌡ and the signs ⌐ ¬ are simply duplicated. At two by two, one → becomes four arrows, and a ⌠ joined to a │ falls apart. These glyphs should be enlarged like the lines they belong to: a single longer stroke with its head, hook or bend at the proper end, and no second stroke beside or below it. Where nothing is repeated, they should look as they do now.

RepeatedGlyph decides what each copy of a show cell displays when the cell is repeated across or down. It treats box-drawing glyphs through their arms and half blocks through SplitHalf. Any glyph that matches neither reaches the final return Glyph and is copied as it is. That is right for letters, shades and the full block, but wrong for glyphs that are themselves one line with a shape at one or both ends.

Take → (0x1a) with Repeat 2 across. Today copies 0 and 1 both give 0x1a, and so do the two copies down, so GlyphAt turns one arrow into a block of four. A ─ to the left of it behaves differently: it runs on across, and its second row is blank. The lower pair of arrows therefore hangs under the line with no shaft, and the upper pair has a head in the middle of the stroke.

The integral halves show the same fault vertically. ⌠ (0xf4) repeated twice down gives two hooks, one above the other, where the picture wants one hook and then │. Across, the second copy places another hook beside the first, although a │ below it keeps its stroke in the first copy across only. ⌐ and ¬ are the horizontal counterpart, a level line with a bend at one end.

All ten glyphs fit one description: a direction, what the first copy along the stroke shows, and what the last copy shows. The copies between show the plain single line. For → the first copy is ─ and the last is →, for ← it is the other way round, and for ↔ the ends are ← and →. I put this in a small table, Strokes, so that the rule is written once and each glyph is one row.

I considered extending the arm table used for box drawing, because it already answers which line leads on. It cannot express these glyphs. An arm says only what follows to the right or below, while → and ↓ need the earlier copies to change and the last copy to carry the head. SplitHalf does handle both ends, but it divides the copies into two halves, whereas here only the end copies are special. A separate rule is clearer than bending either of those.

Across the direction of the stroke, the rule has to agree with box drawing, or the shafts do not line up. Line art keeps its vertical stroke in the first copy across and its horizontal stroke in the first copy down. StrokeCopy does the same: when Down does not match Upright, copy 0 returns the glyph and later copies return Blank. An enlarged ↓ then stands exactly under an enlarged │.

The case Repeat 1 needs its own check. GlyphAt always makes both passes, and a layout can repeat on one axis only. With a single copy, copy 0 is both first and last, so returning First would turn → into a bare ─ and ↕ into ↑. StrokeCopy returns the glyph itself when Repeat is 1 along the stroke, and copy 0 does so in the other direction as well, so an axis without repetition leaves these glyphs unchanged.

The two passes in GlyphAt also interact. The pass down receives the result of the pass across, not the show's glyph. A ↔ repeated across has already become ←, perhaps some ─, and →, and the pass down must blank the second row of each of these. That works because ← and → are level strokes in the table and ─ has no arm leading down. If someone later gave a level glyph an end outside that set, its second row would silently be a copy again, so a static_assert checks the ends in every row of the table.

Here are the values under the new rule. → at Repeat 2 across gives 0xc4 and then 0x1a, and with two copies down the second row is two blanks. ↕ (0x12) at Repeat 3 down gives 0x18, 0xb3, 0x19, where today it gives 0x12 three times. ⌡ (0xf5) at Repeat 4 down gives 0xb3 three times and then 0xf5.

The box-drawing branch spells its continuation lines as the literals 0xb3, 0xba, 0xc4 and 0xcd. The new table needs two of the same codes, so I name all four beside Blank and use the names in both places. The values returned there do not change. The comment in Apply says that the first copy is translated because of half blocks; the first copy of → now changes too, so that comment has to mention strokes, and the one in GlyphAt should explain how a level stroke fares on the way down.

There are limits I accept. RepeatedGlyph knows one cell and not its neighbours, so an arrow that ends a double line gets a single shaft between ═ and its head. The code page has no arrow with a double shaft, so there is nothing better to choose. An arrow used as a marker in text is also drawn as one long arrow rather than a block of small ones, which suits an enlargement just as well. The lookup is a scan of ten rows for glyphs that fall through the earlier tests, which is cheap for each cell of a frame.

Callers need no change, because the signatures stay as they are. The terminal and capture tests take their expected glyph from GlyphAt, and the session test builds its pairs from RepeatedGlyph, so those expectations follow the new rule. The layout tests also assert that certain codes come back unchanged at Repeat 4. Those are probably letters, shades and the like, but it still has to be checked that none of these ten glyphs is among them.

A new test should pin the full sequence of copies for each of the ten glyphs along its stroke at Repeat 2, 3 and 4, and one visible copy followed by blanks in the other direction. It should check that Repeat 1 returns the glyph in both directions. Through GlyphAt, → and ↔ at two by two should give a first row with the long arrow and an empty second row, and a ⌠ above a │ should give one unbroken stroke in the first column.

@@ -56,6 +56,12 @@
     {1, 0}, {2, 0}, {2, 1}, {1, 2}, {1, 2}, {2, 1}, {0, 0}, {1, 1},  // ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
 };
 constexpr uint8_t Blank = ' ';
+constexpr uint8_t SingleUpright = 0xb3, DoubleUpright = 0xba;  // │ ║
+constexpr uint8_t SingleLevel = 0xc4, DoubleLevel = 0xcd;      // ─ ═
+constexpr uint8_t UpArrow = 0x18, DownArrow = 0x19, UpDownArrow = 0x12;        // ↑ ↓ ↕
+constexpr uint8_t RightArrow = 0x1a, LeftArrow = 0x1b, LeftRightArrow = 0x1d;  // → ← ↔
+constexpr uint8_t UpperIntegral = 0xf4, LowerIntegral = 0xf5;                  // ⌠ ⌡
+constexpr uint8_t ReversedNot = 0xa9, NotSign = 0xaa;                          // ⌐ ¬
 constexpr uint8_t FullBlock = 0xdb, LowerHalf = 0xdc, LeftHalf = 0xdd, RightHalf = 0xde,
                   UpperHalf = 0xdf;
 
@@ -66,6 +72,57 @@
   if (InSecondHalf) return Leading ? Blank : FullBlock;
   return Glyph;  // the middle copy of an odd count still shows a half
 }
+
+// The single line that runs down (Upright) or across the cell.
+constexpr uint8_t PlainLine(bool Upright) { return Upright ? SingleUpright : SingleLevel; }
+
+// A glyph that is one single line with a shape at an end, such as an arrow: what the first and
+// the last of its copies along the line show. The copies between them show the plain line.
+struct TStroke {
+  uint8_t Glyph;
+  bool Upright;  // the line runs down the cell, else across it
+  uint8_t First, Last;
+};
+constexpr TStroke Strokes[] = {
+    {UpArrow, true, UpArrow, SingleUpright},
+    {DownArrow, true, SingleUpright, DownArrow},
+    {UpDownArrow, true, UpArrow, DownArrow},
+    {RightArrow, false, SingleLevel, RightArrow},
+    {LeftArrow, false, LeftArrow, SingleLevel},
+    {LeftRightArrow, false, LeftArrow, RightArrow},
+    {UpperIntegral, true, UpperIntegral, SingleUpright},
+    {LowerIntegral, true, SingleUpright, LowerIntegral},
+    {ReversedNot, false, ReversedNot, SingleLevel},
+    {NotSign, false, SingleLevel, NotSign},
+};
+
+// The entry of Strokes for Glyph, null where it has none.
+constexpr const TStroke* StrokeOf(uint8_t Glyph) {
+  for (const TStroke& Stroke : Strokes)
+    if (Stroke.Glyph == Glyph) return &Stroke;
+  return nullptr;
+}
+
+// GlyphAt repeats the copies across once more on the way down, so both ends of a stroke have to be
+// the plain line or strokes in the same direction: only then do their further rows turn blank.
+static_assert(std::all_of(std::begin(Strokes), std::end(Strokes), [](const TStroke& Stroke) {
+  for (const uint8_t End : {Stroke.First, Stroke.Last}) {
+    if (End == PlainLine(Stroke.Upright)) continue;
+    const TStroke* Other = StrokeOf(End);
+    if (Other == nullptr || Other->Upright != Stroke.Upright) return false;
+  }
+  return true;
+}));
+
+// Copy Copy of Repeat of a stroke: drawn out along its line; in the other direction it stays in
+// the first copy, where box-drawing lines have theirs.
+uint8_t StrokeCopy(const TStroke& Stroke, int Copy, int Repeat, bool Down) {
+  if (Down != Stroke.Upright) return Copy == 0 ? Stroke.Glyph : Blank;
+  if (Repeat == 1) return Stroke.Glyph;  // first and last at once
+  if (Copy == 0) return Stroke.First;
+  if (Copy == Repeat - 1) return Stroke.Last;
+  return PlainLine(Stroke.Upright);
+}
 }  // namespace
 
 uint8_t RepeatedGlyph(uint8_t Glyph, int Copy, int Repeat, bool Down) {
@@ -74,13 +131,14 @@
     const TArms Arms = BoxArms[Glyph - 0xb3];
     const uint8_t Arm = Down ? Arms.Down : Arms.Right;
     if (Arm == 0) return Blank;
-    if (Down) return Arm == 1 ? 0xb3 : 0xba;  // │ ║
-    return Arm == 1 ? 0xc4 : 0xcd;            // ─ ═
+    if (Down) return Arm == 1 ? SingleUpright : DoubleUpright;
+    return Arm == 1 ? SingleLevel : DoubleLevel;
   }
   if (!Down && Glyph == LeftHalf) return SplitHalf(Glyph, Copy, Repeat, true);
   if (!Down && Glyph == RightHalf) return SplitHalf(Glyph, Copy, Repeat, false);
   if (Down && Glyph == UpperHalf) return SplitHalf(Glyph, Copy, Repeat, true);
   if (Down && Glyph == LowerHalf) return SplitHalf(Glyph, Copy, Repeat, false);
+  if (const TStroke* Stroke = StrokeOf(Glyph)) return StrokeCopy(*Stroke, Copy, Repeat, Down);
   return Glyph;
 }
 
@@ -113,7 +171,9 @@
 }
 
 uint8_t TTerminalLayout::GlyphAt(uint8_t Glyph, int X, int Y) const {
-  // Across first: the copy down of a copy across continues neither stroke of line art.
+  // Across first: the copy down of a copy across continues neither stroke of line art. A level
+  // arrow is already drawn out into its ends and the plain line by then, and the way down keeps
+  // these in the first row only.
   return RepeatedGlyph(RepeatedGlyph(Glyph, X % RepeatAcross, RepeatAcross, false), Y % RepeatDown,
                        RepeatDown, true);
 }
@@ -126,7 +186,8 @@
     const TCharInfo* Source = Cells.data() + size_t(SourceRows[size_t(Y)]) * ShowColumns;
     for (int X = 0; X < Width(); ++X) {
       TCharInfo Cell = Source[SourceColumns[size_t(X)]];
-      if (Repeats) Cell.AsciiChar = GlyphAt(Cell.AsciiChar, X, Y);  // the first copy too: half blocks
+      // The first copy too: half blocks are split, and some arrows begin with their shaft.
+      if (Repeats) Cell.AsciiChar = GlyphAt(Cell.AsciiChar, X, Y);
       Out[At++] = Cell;
     }
   }
